Several spectrum-window text tests use inputs that coincide, so mixed-up fields would go unnoticed. The information box is checked with 2 channels and 2 bytes per sample, and with FFT length, window length and hop all 8. The status text's note is checked only at 440 Hz with a 440 Hz reference, and its German notation only where no note exists. The plain mark-to-cursor period is checked only at distance zero. Please cover these texts with inputs that differ, including a mono 24-bit file, so that a swapped or ignored value makes a test fail. The existing checks should stay.

The tests compare whole texts, which looks strict, but a comparison is only as strict as its inputs are distinct. The `record` helper sets `nch` and `bps` both to 2, so the information box is expected to read `Nch:\t2` followed by `Bps:\t2`. If `fftInfoText` printed the two fields in each other's place, that expectation would still hold. The same is true in the two parts further down, where `Lfft`, `LWdw` and `Shift` are all expected as 8, and where `Chan` and `IWin` are both 1.

The status text has a similar blind spot. Its first check passes 440.0 as the cursor's frequency and 440.0 as the reference, so exchanging the two, or ignoring the reference in favour of a fixed 440, would still give `A4+0Cent`. Its second check passes notation 1, but the reading is 0 Hz and has no note, so the German notation has nothing to act on. As things stand, the notation argument could be dropped without any of these two checks noticing.

The waveform pane's `Period` mode is checked with the cursor on the mark, where the answer is 0 Hz. The 50 Hz check before it uses a distance of 160 samples, which is two whole periods of the tone, so interpolating the crossings at both ends or simply counting samples leads to the same frequency. A nonzero distance that is not a whole number of periods is what shows that `Period` mode really counts samples.

For the file format I give `record` two further parameters, `nch` and `bps`, both defaulting to 2, and compute `bpf` as their product. Calls with a name and a rate keep getting the stereo 16-bit record with a `bpf` of 4. The alternative is to overwrite the fields after the call, as a test can do with any plain struct, but then `bpf` has to be kept consistent by hand each time. Changing the values in the existing full-text expectation would also work, but I prefer to leave that check exactly as it is and put a second reading next to it.

For the information box I copy the settings and change `Lwdw` to 6, `Shift` to 4 and `IWin` to 3, while `Lfft` stays 8, and I use a mono 24-bit record with channel 0. The text then has to contain `Nch:\t1\nBps:\t3` and, under `Chan:\t0`, the values 8, 6, 4 and 3 in that order. With the present inputs a box that swaps the window length and the hop prints 8 and 8 and passes; with the new ones it prints 4 and 6 and fails. I search for these two stretches instead of repeating the entire text, because the remaining lines are already pinned by the full comparison.

For the status text I use a reading at 884 Hz with a reference of 442 Hz, an octave above A. An ignored reference would leave a deviation of nearly 8 cents, and exchanged arguments would name a note an octave below A instead. For the notation I take 466.16 Hz, practically B flat, which `sfNoteName` calls "Bb" in English and "B" in German notation. I first assert that the two names differ, because otherwise the checks after it would prove nothing.

The expected notes come from `sfNoteName` instead of literals. The deviation is printed in cents, and a literal for a frequency that is slightly off the exact note would tie these tests to its rounding, which belongs to that function's own tests. The comma and space before the name are part of the expected ending, so a longer name that merely ends in the same characters cannot match.

For the period I put the cursor 100 samples after the mark in `Period` mode. At 8000 Hz that is 80 Hz, and the text has to end in `=80Hz, ` and the German note name for 80 Hz, just as the zero case ends in `=0Hz, ` with nothing after it. The zero-distance check follows unchanged and sets its own index and mode, so it does not depend on what the new reading leaves in `r`.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A stereo 16-bit file of ten seconds: bpf is nch * bps = 4 bytes, and len counts frames, not
-// bytes. The copy leaves the last byte of r.name untouched.
-SfRecord record(const char *name, int sr)
+// A file of ten seconds, stereo and 16-bit unless nch and bps (bytes per sample) say otherwise. len
+// counts frames, not bytes. The copy leaves the last byte of r.name untouched.
+SfRecord record(const char *name, int sr, int nch = 2, int bps = 2)
 {
     SfRecord r;
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.sr = sr;
     r.len = 10 * sr;
-    r.nch = 2;
-    r.bps = 2;
-    r.bpf = 4;
+    r.nch = nch;
+    r.bps = bps;
+    r.bpf = nch * bps;
     r.fmt = SF_PCM | SF_WAVE;
     return r;
 }
@@ -52,6 +52,18 @@
     EXPECT_EQ(fftStatusText(r, 22050, {10, 440.0, -3.5}, true, 440.0, 0),
               "song.wav\r\nFFT: 0.5s\r\n[0010] 440Hz, -3.5dB, A4+0Cent");
     EXPECT_EQ(fftStatusText(r, 0, {2, 0.0, 7.0}, false, 440.0, 1), "song.wav\r\nFFT: 0m\r\n[0002] 0Hz, 7, ");
+
+    // An octave above a reference other than 440 Hz: a reference that is ignored or exchanged with
+    // the frequency gives another note or deviation.
+    const std::string tuned = fftStatusText(r, 0, {10, 884.0, -3.5}, true, 442.0, 0);
+    EXPECT_TRUE(tuned.ends_with("[0010] 884Hz, -3.5dB, " + sfNoteName(884.0, 442.0, 0))) << tuned;
+
+    // B flat is "Bb" in English and "B" in German notation, so the two texts must end differently.
+    const std::string english = sfNoteName(466.16, 440.0, 0);
+    const std::string german = sfNoteName(466.16, 440.0, 1);
+    ASSERT_NE(english, german);
+    EXPECT_TRUE(fftStatusText(r, 0, {10, 466.16, -3.5}, true, 440.0, 0).ends_with(", " + english));
+    EXPECT_TRUE(fftStatusText(r, 0, {10, 466.16, -3.5}, true, 440.0, 1).ends_with(", " + german));
 }
 
 TEST(FftTexts, InformationBoxShowsSettingsAndLevels)
@@ -73,6 +85,18 @@
                     "\n\nStart:\t1s\nEnd:\t2s\nChan:\t1"
                     "\n\nLfft:\t8\nLWdw:\t8\nShift:\t8\nIWin: \t1\nFl:\t-60\nRa:\t60\nFMin:\t0.000000"
                     "\nFMax:\t4000.000000\ndBmin:\t-30\ndBmax:\t-5\ndFreq:\t1000");
+
+    // Above, channels and bytes per sample are equal, and so are the three lengths. A mono 24-bit
+    // file and settings that all differ show that each value stands behind its own label.
+    SfSpecParams distinct = p;
+    distinct.Lwdw = 6;
+    distinct.Shift = 4;
+    distinct.IWin = 3;
+    const std::string apart =
+        fftInfoText(record("x.wav", 8000, 1, 3), {8000, 16000, 0}, distinct, spectrum.data(), 4);
+    EXPECT_NE(apart.find("\nNch:\t1\nBps:\t3\nLen:\t10s\n"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("\nChan:\t0\n\nLfft:\t8\nLWdw:\t6\nShift:\t4\nIWin: \t3\n"), std::string::npos) << apart;
+
     SfRecord salvaged = record("x.wav", 8000);
     // A note adds one line straight after Len, before the blank line that opens the region's part.
     // Without a note, as above, the line is left out entirely.
@@ -144,6 +168,13 @@
     const std::string text = fftWaveKeyText(r);
     EXPECT_NE(text.find("=50Hz, " + sfNoteName(50.0, 440.0, 1)), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(first) + "-" + std::to_string(first + 160) + "=160]"), std::string::npos);
+
+    // 100 samples are not a whole number of the tone's periods. Period mode counts the samples
+    // from mark to cursor whatever the waveform does there: 8000 / 100 = 80 Hz.
+    r.index = first + 100;
+    r.mode = FftWaveMode::Period;
+    const std::string counted = fftWaveKeyText(r);
+    EXPECT_TRUE(counted.ends_with("=80Hz, " + sfNoteName(80.0, 440.0, 1))) << counted;
 
     // With the cursor on the mark the distance is 0, which has to read as 0 Hz without a note.
     r.index = r.mark;
